When an instance of the crash pipe fails to listen for its next client or to disconnect the last one, it closes its pipe and serves no one for the rest of the server's life. Even a passing failure, or a client that connects and leaves before the server listens, costs an instance for good, and once the instances are gone no installer process can register for crash reports. A failed instance should return to service by itself after a pause that grows while failures repeat, with the pipe's name kept throughout. The log should say when this happens.

HandleErrorState closes pipe_ and releases the client process, and its comment says that the instance serves no one any more while the others go on. That is sound as damage control, but it is final. I find nothing in these functions that opens the pipe again, so each failure reduces the server's capacity permanently.

The failures that lead there are not all permanent conditions. In HandleInitialState, any ConnectNamedPipe error other than ERROR_PIPE_CONNECTED and ERROR_IO_PENDING goes to EnterErrorState. A brief shortage of system memory is such an error, and it says nothing about the pipe itself. HandleDisconnectingState likewise enters the error state when DisconnectNamedPipe fails once.

One of these errors is ordinary client behaviour. If a client opens the pipe and closes it again before ConnectNamedPipe runs, Windows reports ERROR_NO_DATA. The instance only needs a DisconnectNamedPipe before it can listen again. Today this error falls into the default branch, so a client that changes its mind at the wrong moment ends the instance.

The owner has no way to repair this. The reporter process constructs the server, calls Start and checks its result, and Start runs only once. It is never told that an instance has stopped, so the recovery has to happen inside PipeInstance.

The obvious approach is to close the broken pipe and create a new one, but I decide against it. If the last instance closes, the pipe's name becomes free, and the server's constants insist that it never shares that name with another process. Creating a pipe later also needs the security attributes, and Options only promises that they outlive Start. Keeping the existing handle avoids both problems: the name and its security stay as they are.

So recovery means resting and then going through IPC_SERVER_STATE_DISCONNECTING. That state already clears registered_client_, prepares overlapped_ again, resets the event, disconnects the pipe and continues to IPC_SERVER_STATE_INITIAL. This is exactly the preparation a failed instance needs, so a second copy of it would serve no purpose. ServerState lives in the header, so I keep IPC_SERVER_STATE_ERROR as the state during the rest and mark the rest with a member of PipeInstance.

The rest needs no thread or timer of its own. WaitForNextStep already turns deadline_ into a timeout when a client is awaited, and HandleTimeOut already acts on it. I let a rest use the same deadline. The event has to be reset first, otherwise the signal from EnterErrorState would end the wait at once. If ResetEvent fails, the instance can neither rest nor serve, and then closing the pipe as today is still the right answer.

For the length of the rest I choose 100 ms after the first failure, doubling up to 60,000 ms. The start is far below the 2,000 ms that a client waits for a busy pipe, so a single failure should go unnoticed. The upper limit keeps a lasting failure down to about one attempt and a couple of log lines per minute. I do not give up after some number of attempts, because an attempt is cheap and a reporter without a pipe is useless. The length returns to 100 ms in HandleConnectedState, since a client reaching the instance proves that it listens.

HandleDisconnectingState needs one correction for this to work. Suppose the disconnection succeeds and the following ConnectNamedPipe fails. After the rest, DisconnectNamedPipe is called on an instance that is already disconnected and fails with ERROR_PIPE_NOT_CONNECTED. Treated as a failure, that would send the instance back to rest forever. The state it reports is the one we want, so I count it as disconnected.

The bookkeeping of client processes changes as well. Today ReleaseClientProcessLocked runs even when the disconnection failed, which is justified because the pipe is about to close. Once the pipe stays open, the process may still be at the other end. Its process id must therefore stay counted until a disconnection succeeds, or that process could hold two instances. The price is that such a process cannot take another instance during the rest, which matches the existing rule of one instance per process.

Take ERROR_NO_DATA as a first example. Under the present code the switch takes the default branch, the state becomes IPC_SERVER_STATE_ERROR, and the next step closes pipe_; if each instance meets this once, no pipe is left. With the new case the state becomes IPC_SERVER_STATE_DISCONNECTING, the disconnection succeeds, and the instance listens again with no rest at all. This cannot turn into a tight loop, because no client can open a disconnected instance until ConnectNamedPipe is called on it.

As a second example, let ConnectNamedPipe fail three times in a row with ERROR_NOT_ENOUGH_MEMORY and then return ERROR_IO_PENDING. Today the first failure ends the instance. With the change it rests for 100, 200 and 400 ms, so it listens again after roughly 700 ms, and the next failure would cost 800 ms until a client connects. Further on, 51,200 ms is followed by 60,000 ms, because 51,200 is not below half of the limit.

Shutdown has to stay prompt, even if an instance has just begun a rest of a minute. HandleErrorState still returns early when shutting_down_ is set, and WaitForNextStep registers no wait in that case. A rest already under way is only a registered wait, and unregistering it should not have to wait for its timeout, since no callback is running. The handling of stalled clients keeps its deadline check and its log line; only the rest is tested before it.

A test can open the pipe and close it at once, many times and starting right after Start, and then check that all four connections can still be held by different processes. That covers ERROR_NO_DATA only when the timing happens to fit, so it must pass in either case. It should also destroy a server right after such a burst and check that destruction returns quickly. The growing rests need a failing ConnectNamedPipe, which a test cannot easily provoke from outside, so that arithmetic has to be checked by careful reading.

@@ -22,6 +22,13 @@
 // Only a size hint: a message of 80 bytes still passes whole.
 const DWORD kPipeBufferSize = 64;
 
+// How long an instance rests after a failure before it listens again: the
+// shortest rest after the first failure, twice as long after each further
+// one until a client connects, and never more than the longest. The
+// shortest is well below the 2,000 ms that a client waits for a busy pipe.
+const DWORD kShortestRestMs = 100;
+const DWORD kLongestRestMs = 60 * 1000;
+
 size_t g_max_clients = CrashGenerationServer::kMaxClients;
 DWORD g_client_message_timeout_ms =
     CrashGenerationServer::kClientMessageTimeoutMs;
@@ -44,7 +51,9 @@
 // One instance of the pipe: it listens, serves one connection at a time
 // and listens again. Its steps run one at a time in the wait thread: each
 // step ends by registering a one-shot wait for the next, on the instance's
-// event, with the time its client has left when one is awaited.
+// event, with the time its client has left when one is awaited. After a
+// failure the instance keeps its pipe, rests for a while (a wait that only
+// its time ends), disconnects whoever is left and listens again.
 class CrashGenerationServer::PipeInstance {
  public:
   explicit PipeInstance(CrashGenerationServer* server) : server_(server) {}
@@ -60,7 +69,7 @@
  private:
   static void CALLBACK OnPipeEvent(void* context, BOOLEAN timed_out);
   void HandleEvent(bool timed_out);
-  // Drops a client whose message is overdue.
+  // Drops a client whose message is overdue, or ends a rest that is over.
   void HandleTimeOut();
   void HandleInitialState();
   void HandleConnectingState();
@@ -107,10 +116,16 @@
   // on the same wait thread: the next step's wait is registered before the
   // current step has returned.
   std::atomic<ServerState> state_{IPC_SERVER_STATE_UNINITIALIZED};
-  // Whether the pending operation is one with a connected client, and when
-  // it is overdue (GetTickCount64).
+  // Whether the pending operation is one with a connected client.
   bool awaiting_client_ = false;
+  // Whether the instance rests after a failure, in the error state and with
+  // no operation pending.
+  bool resting_ = false;
+  // When the operation with the client is overdue, or the rest is over
+  // (GetTickCount64).
   ULONGLONG deadline_ = 0;
+  // How long the next rest takes; the shortest again once a client connects.
+  DWORD rest_ms_ = kShortestRestMs;
   ProtocolMessage message_ = {};
   // The client being registered, owned by the server's list (see
   // HandleReadDoneState()).
@@ -221,9 +236,15 @@
 }
 
 void CrashGenerationServer::PipeInstance::HandleTimeOut() {
-  // Only a pending operation with the client has a time limit.
-  if (!awaiting_client_ || ::GetTickCount64() < deadline_)
-    return;
+  // Only a pending operation with the client and a rest have a time limit.
+  if ((!awaiting_client_ && !resting_) || ::GetTickCount64() < deadline_)
+    return;
+  if (resting_) {
+    // Whatever step failed, the way back to listening is the one that
+    // follows every connection.
+    EnterStateImmediately(IPC_SERVER_STATE_DISCONNECTING);
+    return;
+  }
   LOG(WARNING) << "A crash pipe client stalled in state " << state_.load()
                << "; disconnected";
   CancelPendingIo();
@@ -249,7 +270,13 @@
     case ERROR_IO_PENDING:
       EnterStateWhenPending(IPC_SERVER_STATE_CONNECTING);
       break;
+    case ERROR_NO_DATA:
+      // The client came before the connect and is gone already. The instance
+      // is sound, but listens again only after a disconnection.
+      EnterStateImmediately(IPC_SERVER_STATE_DISCONNECTING);
+      break;
     default:
+      PLOG(WARNING) << "A crash pipe instance cannot listen";
       EnterErrorState();
       break;
   }
@@ -267,6 +294,9 @@
 }
 
 void CrashGenerationServer::PipeInstance::HandleConnectedState() {
+  // A client got through, so the instance works: a later failure is a new
+  // one.
+  rest_ms_ = kShortestRestMs;
   if (!ClaimForClientProcess()) {
     EnterStateImmediately(IPC_SERVER_STATE_DISCONNECTING);
     return;
@@ -370,14 +400,20 @@
   registered_client_ = nullptr;
   overlapped_ = {};
   overlapped_.hEvent = event_.Get();
+  // An instance that failed to listen after its last disconnection is still
+  // disconnected, which is all that is wanted here.
   const bool disconnected =
-      ::ResetEvent(event_.Get()) && ::DisconnectNamedPipe(pipe_.Get());
+      ::ResetEvent(event_.Get()) &&
+      (::DisconnectNamedPipe(pipe_.Get()) ||
+       ::GetLastError() == ERROR_PIPE_NOT_CONNECTED);
   bool shutting_down;
   {
     base::AutoLock lock(server_->lock_);
-    // Only once the other end is off the instance (or the instance is about
-    // to be closed): the process may take another one from now on.
-    ReleaseClientProcessLocked();
+    // Only once the other end is off the instance: the process may take
+    // another one from now on. After a failure it stays counted, until the
+    // instance has rested and disconnects it or is closed.
+    if (disconnected)
+      ReleaseClientProcessLocked();
     shutting_down = server_->shutting_down_;
   }
   if (!disconnected || shutting_down)
@@ -387,14 +423,30 @@
 }
 
 void CrashGenerationServer::PipeInstance::HandleErrorState() {
-  base::AutoLock lock(server_->lock_);
-  if (server_->shutting_down_)
-    return;
-  // This instance serves no one any more; the others go on. Without a pipe
-  // no further step is waited for; the last wait is unregistered with the
-  // server.
-  pipe_.Close();
-  ReleaseClientProcessLocked();
+  // Only the wait's time may end the rest, so the event that led here must
+  // not stay set.
+  const bool can_rest = ::ResetEvent(event_.Get()) != FALSE;
+  {
+    base::AutoLock lock(server_->lock_);
+    if (server_->shutting_down_)
+      return;
+    if (!can_rest) {
+      // Without a working event this instance serves no one any more; the
+      // others go on. Without a pipe no further step is waited for; the
+      // last wait is unregistered with the server.
+      pipe_.Close();
+      ReleaseClientProcessLocked();
+      return;
+    }
+  }
+  // The pipe stays open meanwhile: closing the last instance would give up
+  // the pipe's name, and a new pipe would need the security attributes,
+  // which may be gone after the server's start.
+  LOG(WARNING) << "A crash pipe instance failed; it tries to listen again in "
+               << rest_ms_ << " ms";
+  resting_ = true;
+  deadline_ = ::GetTickCount64() + rest_ms_;
+  rest_ms_ = rest_ms_ < kLongestRestMs / 2 ? rest_ms_ * 2 : kLongestRestMs;
 }
 
 void CrashGenerationServer::PipeInstance::EnterErrorState() {
@@ -417,13 +469,14 @@
     ServerState state) {
   state_ = state;
   awaiting_client_ = false;
+  resting_ = false;
   if (!::SetEvent(event_.Get()))
     EnterErrorState();
 }
 
 void CrashGenerationServer::PipeInstance::WaitForNextStep() {
   DWORD timeout_ms = INFINITE;
-  if (awaiting_client_) {
+  if (awaiting_client_ || resting_) {
     const ULONGLONG now = ::GetTickCount64();
     timeout_ms = now < deadline_ ? static_cast<DWORD>(deadline_ - now) : 0;
   }
